The dialog tests check which button closes a dialog and with what result, but not what the calling code gets back from a blocking question. The yes/no dialog should be shown to display its question and answer true for 確定 and false for 取消. The password dialog should be shown to hand over the typed text after 確認, even though its field is emptied on closing, and to give nothing after 取消. The same answers should be checked through the real program's prompts, as warnings already are. Callers act on these values, so a wrong one matters more than a wrong title.

The comment at the top of the file says what the tests cover: titles, sizes, flags, which buttons close the dialogs and with what result, and that password fields are emptied. What is missing is the value that a blocking question returns to its caller. In the yes/no loop the last check is on `yesNo.result()`, which is the dialog's own state and not the answer that a caller receives.

The program asks through `TmrYesNo_Form::ask`, which takes the question and returns a `bool`, and through `TInputPW_Form::ask`, which returns an optional string. The first is documented as true when the user chooses 確定. The second is documented as the typed text after 確認 and nothing after 取消. I want the tests to pin down exactly these contracts, because callers decide on the returned values.

The password dialog needs this most. It promises two things that pull against each other: the field is emptied as soon as the dialog closes, and the caller still receives what was typed. If `ask` simply read `JvEdit1` after the dialog had closed, every check that the field is empty would still hold, and the caller would get an empty password. Only a check on the returned optional catches that mistake.

The difficulty is that `ask` blocks. A test cannot call it and then click on the next line, because the next line only runs once the dialog has closed. The click has to happen inside the event loop that the call runs, so I start a zero-interval `QTimer` just before the call. The timeout is then delivered while the dialog is waiting for its answer.

I put that into one helper, `askAndAnswer`, which takes the dialog, the blocking call and the user's answer, and returns whatever the call returned. Because the return type is deduced, the same helper serves the `bool` and the optional string. Repeating the timer in each test would work too, but then each test would also need its own protection against a dialog that stays open.

That protection matters, because a blocking test that fails should fail and not hang. After the answer has run, the helper expects the dialog to be hidden, and if it is still visible it calls `reject()` so that the call can return. This does not rescue a call that opens some entirely different modal dialog. In that case the visibility check records a failure, but the run still waits for that other window to close.

The opposite case is a call that returns without ever showing the dialog. The helper sets `asked` in the timeout handler and checks it after the call, so an answer that came from nowhere is a failure. The timer is a local object and not a free-standing `QTimer::singleShot`, so it dies with the helper. A late timeout therefore cannot run a handler whose references point at variables that no longer exist.

For the yes/no dialog I extend the existing loop, since its table already pairs each button with a result. Take the first entry, `btn3` with `QDialog::Accepted`. Today the loop clicks the button, sees the dialog hidden and finds `result()` equal to `Accepted`. With the new checks it also asks 確定刪除?, finds that text in `MsgLabel` while the dialog waits, clicks `btn3` and expects `confirmed` to be true. For `JvXPButton1` with `Rejected`, the expected answer is false.

The password dialog gets a test of its own, with three questions in a row. First `abc` is typed and `btn1` clicked: the optional must hold `abc` while `JvEdit1` is already empty. Then `abc` is typed again and `btn2` clicked: the optional must be empty, although a text was typed both then and the time before. Last, `xyz` is typed and confirmed, and the caller must get `xyz`. Each question also starts by checking that the field is empty. An answer kept from an earlier question would show up in the second or the third step.

The remaining gap is the path through `prompts()`. The test at the end of the file builds a plain `Program` and checks that a warning reaches `MsgShow_Form`, but it asks no question. `TestProgram` uses scripted prompts, so the tests built on it never go through the real `confirm` or `askLedgerPassword`. I add a second test on a plain `Program` which answers both in the program's own `mrYesNo_Form` and `InputPW_Form`, confirming and cancelling each one.

I leave out confirming an empty password. By its description `ask` should then return an empty text rather than nothing, but whether callers treat these two cases differently still has to be checked, so I do not settle it here. I also leave `askYesNo` alone, because it uses the standard question box with 是 and 否, which is not one of the program's own dialogs handled here.

Apart from the tests, I need the `<QTimer>` include and a correction to the opening comment. That comment says that the last test builds a real `Program` for `prompts().warning`, which is no longer true once two tests do so and questions are covered as well. None of the existing checks changes. The new ones rest on the documented return values and on buttons that the tests already click, so they should pass with the dialogs as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the program's small dialogs and the save-file dialog helper. It checks their fixed titles,
- * sizes and flags, which buttons close them and with what result, and that password fields are
- * emptied. The dialogs come from the Program owned by TestProgram. The last test builds a real
- * Program so that prompts().warning reaches the program's own warning dialog.
+ * sizes and flags, which buttons close them and with what result, what a blocking question returns
+ * to its caller, and that password fields are emptied. The dialogs come from the Program owned by
+ * TestProgram. The last two tests build a real Program so that prompts() reaches the program's own
+ * dialogs.
  */
 #include "app/Program.h"
 #include "dialogs/DialogPrompts.h"
@@ -18,9 +19,34 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Calls ask, which blocks until dialog closes, and runs answer while it waits: the timer fires in
+// the event loop of the blocking call. Returns what ask returned.
+template <typename Ask, typename Answer>
+auto askAndAnswer(QDialog &dialog, Ask ask, Answer answer)
+{
+    bool asked = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+        asked = true;
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.isModal());
+        answer();
+        EXPECT_FALSE(dialog.isVisible());
+        // A dialog the answer left open would keep ask waiting for ever.
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    timer.start(0);
+    auto result = ask();
+    EXPECT_TRUE(asked);
+    return result;
+}
 
 // Each test gets a fresh TestProgram, so dialog state does not carry over between tests.
 class Dialogs : public ::testing::Test
@@ -72,6 +98,16 @@
         QTest::mouseClick(c.button, Qt::LeftButton);
         EXPECT_FALSE(yesNo.isVisible());
         EXPECT_EQ(yesNo.result(), c.result);
+
+        // Callers use ask(), which blocks until the answer and returns true for 確定 only.
+        const QString question = QStringLiteral("確定刪除?");
+        const bool confirmed = askAndAnswer(
+            yesNo, [&] { return yesNo.ask(question); },
+            [&] {
+                EXPECT_EQ(yesNo.MsgLabel->text(), question);
+                QTest::mouseClick(c.button, Qt::LeftButton);
+            });
+        EXPECT_EQ(confirmed, c.result == QDialog::Accepted);
     }
 }
 
@@ -111,6 +147,33 @@
     EXPECT_TRUE(input.JvEdit1->text().isEmpty());
     // Closes the dialog left open so the test ends with nothing shown.
     input.reject();
+}
+
+TEST_F(Dialogs, PasswordDialogHandsOverTheTypedTextAndNothingAfterCancel)
+{
+    TInputPW_Form &input = *p().InputPW_Form;
+    const auto askTyping = [&](const QString &text, QPushButton *button) {
+        return askAndAnswer(
+            input, [&] { return input.ask(); },
+            [&] {
+                EXPECT_TRUE(input.JvEdit1->text().isEmpty());
+                QTest::keyClicks(input.JvEdit1, text);
+                QTest::mouseClick(button, Qt::LeftButton);
+            });
+    };
+
+    // The caller gets the text although the field is already empty again.
+    const auto typed = askTyping(QStringLiteral("abc"), input.btn1);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(*typed, QStringLiteral("abc"));
+    EXPECT_TRUE(input.JvEdit1->text().isEmpty());
+
+    // Cancelling gives neither the text just typed nor the one confirmed before.
+    EXPECT_FALSE(askTyping(QStringLiteral("abc"), input.btn2).has_value());
+
+    const auto next = askTyping(QStringLiteral("xyz"), input.btn1);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, QStringLiteral("xyz"));
 }
 
 TEST_F(Dialogs, AboutBoxHidesOnDoubleClick)
@@ -168,4 +231,29 @@
     EXPECT_EQ(program.MsgShow_Form->MsgLabel->text(), QStringLiteral("帳本及相關資料己刪除！"));
 }
 
+TEST(DialogPromptsTest, QuestionsAreAnsweredInTheProgramsOwnDialogs)
+{
+    TempDataDir dir;
+    Program program(dir.path()); // the real dialogs
+    TmrYesNo_Form &yesNo = *program.mrYesNo_Form;
+    for (QPushButton *button : { yesNo.btn3, yesNo.JvXPButton1 }) {
+        const bool confirmed = askAndAnswer(
+            yesNo, [&] { return program.prompts().confirm(QStringLiteral("確定刪除?")); },
+            [&] { QTest::mouseClick(button, Qt::LeftButton); });
+        EXPECT_EQ(confirmed, button == yesNo.btn3);
+    }
+
+    TInputPW_Form &input = *program.InputPW_Form;
+    for (QPushButton *button : { input.btn1, input.btn2 }) {
+        const auto password = askAndAnswer(
+            input, [&] { return program.prompts().askLedgerPassword(); },
+            [&] {
+                QTest::keyClicks(input.JvEdit1, QStringLiteral("abc"));
+                QTest::mouseClick(button, Qt::LeftButton);
+            });
+        EXPECT_EQ(password.has_value(), button == input.btn1);
+        EXPECT_EQ(password.value_or(QString()) == QStringLiteral("abc"), button == input.btn1);
+    }
+}
+
 } // namespace
